When a record is stored without its name or its first unit, the dialog warns and stays open, but the keyboard focus remains wherever it was, so the user must find the empty field alone. After the warning, the cursor should be in the missing field, ready for typing.

`Button1Click` checks the year, then the name, then the unit. `RequireText` shows the message for an empty text and throws `SilentAbort`. The handler catches it and returns false, which is right for keeping the input, but the catch block does not know which of the calls threw. So nothing in it can lead the user to the field the message talks about, and the focus stays on the button or on whichever edit had it.

I want the handler to remember which edit is under check. A local `checked` pointer, set to `edt_3` before the name check and to `edt_9` before the unit check, gives the catch block what it needs. The alternative is a separate emptiness test with its own focus call before each `RequireText`, but that would repeat the condition `RequireText` already applies. A small helper sets the focus and selects the text. The selection matters because the name and unit are trimmed before the check: an edit holding only blanks counts as empty, and the first key typed should replace those blanks.

The year is deliberately left out, so `checked` stays null until the year has passed both of its checks. The year edit probably has its own check when the focus leaves it, and forcing the focus into it while it holds a bad year could bring up a second warning. By the time the name is checked the year is in range, so moving the focus away from the year edit should be harmless.

With year "2020", an empty name and unit "A", the present code warns, returns false and leaves the focus alone; the new code does the same and then focuses `edt_3`. With a name present and a unit of three blanks, the focus goes to `edt_9` with the blanks selected. If both are missing and only a number is typed, the name comes first. A test should pin down these three cases, and that an out-of-range year moves no focus.

@@ -94,6 +94,12 @@
     }
 }
 
+// Puts the cursor into edit with its text selected, so that typing replaces leftover blanks.
+void focusForTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 // The three edits are limited by their GBK byte length rather than by character count. The event
@@ -254,15 +260,23 @@
         return false;
     }
     QString year;
+    // The edit whose text is being required, which gets the focus when it is empty. It stays null
+    // while the year is checked, so a wrong year moves no focus here.
+    QLineEdit* checked = nullptr;
     try {
         year = widgets::RequireText(ui->cbYear->text(), QStringLiteral("年份不能为空！"));
         if (!isYearInRange(year)) {
             widgets::ShowWarning(kYearOutOfRange);
             return false;
         }
+        checked = ui->edt_3;
         widgets::RequireText(name, QStringLiteral("成果名称不能为空！"));
+        checked = ui->edt_9;
         widgets::RequireText(unit, QStringLiteral("成果第一完成单位不能为空！"));
     } catch (const SilentAbort&) {
+        if (checked != nullptr) {
+            focusForTyping(checked);
+        }
         return false;
     }
     // Only the year's first four characters are used.
